Some ZIP writers build the Info-ZIP Unicode Path field from UTF-16 strings and encode each half of a surrogate pair as its own three-byte sequence. Today a field holding such a name is rejected, even when its CRC matches the raw name, so an emoji or rare ideograph costs the entry its whole Unicode name. Please accept these names and return them as proper UTF-8, with the character in its normal four-byte form. A surrogate without its partner must still be rejected, and the general UTF-8 check must stay as strict as it is.

`unicode_path_name` trusts the text of the field on two conditions: the stored CRC equals the CRC-32 of the raw name, and `is_valid_utf8` accepts the text. The second condition is where these names fail. The validator refuses any code point from 0xD800 to 0xDFFF, and a writer that converts UTF-16 one unit at a time produces exactly such code points for every character above U+FFFF. The function then returns `std::nullopt`, although the field really was written for this entry.

Take the raw name `?.txt` with a matching CRC and a field text of ED A0 BD ED B8 80 followed by `.txt`. Under the present lines the first three bytes decode to 0xD83D, the range check refuses it, and the whole name is lost. The caller then probably falls back to the raw name, where the character may already be a question mark. Yet the six bytes are unambiguous: 0xD83D and 0xDE00 are the two halves of U+1F600.

The simplest idea would be to let `is_valid_utf8` tolerate surrogates, but that is the wrong place. Its name promises strict UTF-8, and other ZIP readers probably use it to judge names that have nothing to do with this field. It would also let the six-byte spelling through into the returned string, so later code would receive text that is not UTF-8. I prefer to repair the text inside `unicode_path_name` and leave the validator's condition as it is. Only its comment grows, to say where pairs are dealt with.

The repair needs two small helpers in the anonymous namespace. `surrogate_at` recognises ED, then a byte from A0 to BF, then a continuation byte, and returns the UTF-16 unit those three bytes spell, or 0 if they spell none. `join_surrogate_pairs` walks the text, and where a high surrogate is directly followed by a low one it writes the combined code point as four bytes. It copies any other byte as it stands. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is written as F0 9F 98 80, so the function returns those four bytes followed by `.txt`.

Joining comes before validation, and the validator still has the last word on the result. This means the joiner does not have to report errors. A lone ED A0 BD has no low surrogate after it, so it is copied and then refused exactly as now. A pair in the wrong order, ED B8 80 ED A0 BD, is refused too, because the first unit is above 0xDBFF and the second has nothing after it. Two high surrogates followed by a low one leave the first high surrogate alone, and that one also fails the check.

Names that are already accepted must come back byte for byte. Valid UTF-8 can never contain ED followed by a byte from A0 to BF, since that would decode to a surrogate, and ED is not a continuation byte, so it cannot sit in the middle of another character either. The joiner therefore copies such a name without altering it. Joining also cannot hide other damage: a truncated sequence in front of a pair is then followed by F0, which is not a continuation byte, so the validator still refuses the text.

The CRC covers the raw name and not the field's text, so changing the text does not affect that comparison. I make the CRC check a separate early return, so a field written for a different name is dropped before any text is built. The output can only shrink, from six bytes to four per pair, which makes reserving the input size sufficient.

A test should build a field with the CRC of its raw name and pin down the joined result for the example above, including the ASCII suffix. It should also cover a lone high surrogate, a lone low one and a reversed pair, each giving `std::nullopt`, and a pair under a wrong CRC, which must also give `std::nullopt`. A name already holding F0 9F 98 80 should come back unchanged. Finally, `is_valid_utf8` called directly on the six bytes must still return false, which keeps the leniency confined to this field.

@@ -1,5 +1,5 @@
 // Code page 437, the UTF-8 flag's rule and the Info-ZIP Unicode Path field, in one place for every ZIP
-// reader.
+// reader. Surrogate pairs spelled out as UTF-8 are accepted in the Unicode Path field and nowhere else.
 #include "downloader/zip_name.h"
 
 #include <zlib.h>
@@ -22,6 +22,42 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Returns the UTF-16 surrogate that the three bytes at pos spell out, or 0 if they spell none. The
+// surrogates run from ED A0 80 to ED BF BF.
+std::uint32_t surrogate_at(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// Rewrites each high surrogate followed by a low one as the four-byte character the two stand for.
+// Copies everything else, malformed or not, so the result still has to be validated.
+std::string join_surrogate_pairs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t high = surrogate_at(text, i);
+        const std::uint32_t low = surrogate_at(text, i + 3);
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) {
+            joined.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // ED A0 BD ED B8 80 holds D83D and DE00, which make 0x1F600 and become F0 9F 98 80.
+        const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        joined.push_back(static_cast<char>(0xF0 | code >> 18));
+        joined.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        joined.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        joined.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        i += 6;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
         }
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, surrogates and values above the Unicode range. C0 80 decodes to
-        // 0, which is below the two-byte minimum of 0x80.
+        // 0, which is below the two-byte minimum of 0x80. Surrogates are refused even in pairs;
+        // unicode_path_name joins those before it validates.
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
@@ -87,7 +124,7 @@
 }
 
 // The field holds a version byte of 1, a little-endian CRC-32 of the raw name, and then the UTF-8
-// name.
+// name. Some writers convert that name from UTF-16 unit by unit, so surrogate pairs in it are joined.
 std::optional<std::string> unicode_path_name(std::string_view field, std::string_view raw_name) {
     if (field.size() < 5 || field[0] != 1) return std::nullopt;
     std::uint32_t stored_crc = 0;
@@ -95,11 +132,13 @@
         stored_crc |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[1 + i])) << (8 * i);
     const auto name_crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(raw_name.data()), raw_name.size()));
-    std::string_view text = field.substr(5);
     // A CRC that does not match means the field was written for a different raw name, so its text
     // must not replace this one.
-    if (stored_crc != name_crc || !is_valid_utf8(text)) return std::nullopt;
-    return std::string(text);
+    if (stored_crc != name_crc) return std::nullopt;
+    // Valid UTF-8 holds no surrogates and passes through unchanged; an unpaired one is refused.
+    std::string text = join_surrogate_pairs(field.substr(5));
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace downloader
